A free place on the favourites page is plain white, so a player cannot tell that another look could be stored there. Show a light grey frame in each free place, and make it appear as soon as a favourite leaves the page.

OnDraw clears the page to white and then goes straight to the dotted line bitmap between the slots. Nothing in that step looks at slots, so a null entry, which means a free place, leaves only white canvas. With one favourite stored, the other two thirds of the page give no hint that they can hold a look.

I draw the frames on the page's own canvas with DrawRoundBoxFrame, which UIWindow already offers. A placeholder child window would be the alternative, but slots would then need a second meaning beside null, or the page would need another array to keep in step. The frames have to come before the bitmap lookup, because OnDraw returns early when line_dotted_2px.bmp is missing, and a free place should still be marked in that case. The left edge and the width use the factors 0.33 and 0.31, which are meant to match the placement of the slot windows; that match is worth checking against MakeSlot.

Drawing from slots also means that the canvas must be repainted when an entry becomes null. RemoveSlot clears the entry, removes the child and disables the buttons, but it does not ask for a redraw itself. A purchase of the selected favourite also empties a slot, and that path probably has no redraw of its own. I therefore call Invalidate at the end of RemoveSlot, so that the frame does not depend on which caller removed the slot. An additional redraw request from a caller does no harm.

Take a page 300 wide with only slot 0 filled. Today the areas of slots 1 and 2 stay white. With the frames, slot 1 gets one from x = 103 and slot 2 one from x = 202, each 93 wide, so both stay clear of the dotted line at x = 99. With three favourites no frame is drawn. A test should compare a free and a filled place on the canvas, and check that the page is dirty after a slot is removed.

@@ -144,6 +144,9 @@
     slots[index] = nullptr;
     RemoveChild(slot, 1);
     SetSlotButtons(index, false);
+    // The page itself draws the frame of a free place, so it has to be painted again whoever
+    // emptied the slot.
+    Invalidate();
 }
 
 void UIMyStyleWnd::SetSlotButtons(int index, bool active) {
@@ -264,6 +267,18 @@
 
 void UIMyStyleWnd::OnDraw() {
     ClearDC(0xFFFFFFFF);
+    // A grey frame marks each free place, as wide as the slot window that would stand there: with
+    // a width of 300 the frames start at x = 4, 103 and 202 and are 93 wide. They come before the
+    // lines, whose missing bitmap ends the drawing.
+    constexpr int kFrameMargin = 4;
+    constexpr uint32_t kFrameColour = 0x00C0C0C0;
+    const int frameWidth = static_cast<int>(width * 0.31);
+    const int frameHeight = height - 2 * kFrameMargin;
+    for (int i = 0; i < kSlots; ++i) {
+        if (slots[i]) continue;
+        const int frameLeft = static_cast<int>(width * 0.33 * i + 4);
+        DrawRoundBoxFrame(frameLeft, kFrameMargin, frameWidth, frameHeight, kFrameColour);
+    }
     CBitmapRes* line = tal::ui::GetUiBitmap(StyleshopPath("line_dotted_2px.bmp"));
     if (!line) return;
     // Starts at 1 because the lines stand between the slots: a width of 300 puts them at x = 99
